The switch configuration code stays silent when its data is wrong. Resetting the port table hides the fact that it had changed, a VTU entry can be initialised for a VLAN id beyond the VTU, and counting valid VTU entries says nothing about entries stored under the wrong index or about more entries than the limit. It is also not recorded which startup file the control object was given. Please report these on standard error, with enough detail to find the port or entry concerned. Results and stored records must stay as they are.

These functions sit between the configuration record and everything that edits, loads or applies it, so they are a cheap place to notice that the data is already wrong. Today they notice nothing. Switch_Port_Table_Reset copies the factory map over whatever was there, Switch_VTU_Entry_Init writes any vid it is given, and Switch_VTU_Valid_Count adds up the Valid flags without looking at anything else. When a VLAN later behaves oddly on the chip, there is no trace to start from.

I want one small reporting function in the anonymous namespace, Switch_Diag, which takes a printf-style format and writes one line starting with "switch: " to stderr. It formats into a local buffer first and then makes a single fprintf call, so the prefix, text and newline are handed over together and are less likely to be mixed with output from another thread. The buffer holds 256 bytes and vsnprintf truncates, so a very long startup path is shortened and does no harm. The gnu::format attribute lets the compiler check the arguments against the format.

I choose stderr because the records themselves have to stay untouched and because printed output on stdout may be read by something else. Adding a message field or an error return is not an option: the record layouts are fixed by size assertions in the header, and callers store the count directly in VTU_Count. Every function therefore keeps its signature, its result and the bytes it writes.

The port table is the simplest case. Port_Table starts with the same six values as Port_Table_Factory, and the switch driver resets it. If slot 3 holds 7 when the reset runs, the present code restores 0 and the wrong value is lost. With the comparison placed before the memcpy, the same reset prints "switch: port table: ETH3 was on switch port 7, reset to 0" and then restores 0 as before. A table that already matches prints nothing, which should be the normal case, since I expect nothing to change the table on purpose. The comparison has to come first, because after the copy there is nothing left to compare.

In Switch_VTU_Entry_Init the useful check is whether the vid has a slot in the configuration record at all. The table has SW_VTU_SIZE entries, which is 4096, so a vid of 4096 or more cannot be indexed there. For vid 5000 the present code fills the entry and says nothing. The new code fills it in the same way and also prints "switch: VTU entry for VID 5000 is outside the table of 4096". I leave vid 0 unreported in this function, because the model switch test legitimately initialises an entry with 0. Callers probably check the range before they get here, so this message should be rare.

Switch_VTU_Valid_Count already visits the whole table, so it can check each entry's position at almost no cost. The table is indexed by VLAN id, and an entry also carries its own VID. If VTU[10] is valid but holds VID 20, the two disagree, and which id a reader gets depends on whether it uses the index or the field. The present loop counts that entry as 1 and moves on. The new loop also counts 1, and then prints "switch: misplaced valid VTU entries: 1, first VTU[10] with VID 20". To know the position, the loop has to run over the index instead of using a range-based for.

Entry 0 needs its own condition. The header calls it unused, so a valid entry 0 is wrong even when its VID is 0, and a plain comparison of VID with the index would let that through. Entries with Valid at zero are skipped before the check, because a cleared entry holds VID 0 at every index and would otherwise be reported across the whole table. I report the number of misplaced entries and the first one, not a line for each, since a badly loaded record could otherwise print thousands of lines.

The second check in that function is the limit. SW_VLANS_MAX is 256, and edits and loads are meant to keep at most that many valid entries. A record with 300 valid entries returns 300 today without comment. It still returns 300, and now also prints "switch: valid VTU entries: 300, limit 256". Exactly 256 is allowed and stays silent. I do not clamp the result, because the caller asks how many there are. A record that stays wrong is reported at every count, which I accept: remembering earlier reports would need shared state for little gain.

The constructor gets one informational line once the records are filled. It prints the startup file in quotes, so that an empty name is visible as well. It has to read the member Startup_File, because the parameter startup_file has been moved from by then. The daemon creates its control object with its startup path, so this is probably one line per start.

A test should pin down the returned counts first: 1 for the misplaced entry at VTU[10], 300 for the record over the limit, and 0 for a default record, which has no valid entries and must print nothing. If stderr is captured, 256 and 257 correctly placed valid entries cover both sides of the limit, and vids 4095 and 4096 do the same for the initialiser. It is also worth checking that an entry initialised with an out-of-range vid still holds that vid and the SW_Member_Tag_NONE codes.

@@ -5,6 +5,8 @@
  */
 #include "switch/switch_config.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 const char *const SW_Port_Names[SW_PORTS] = {"CPU", "ETH1", "ETH2", "ETH3", "ETH4", "HWTX"};
@@ -13,6 +15,20 @@
 
 constexpr int Port_Table_Factory[SW_PORTS] = {5, 3, 4, 0, 1, 6};
 int Port_Table[SW_PORTS] = {5, 3, 4, 0, 1, 6};
+
+// Writes one line to stderr, in a single call so that lines of several threads stay whole. A text
+// that does not fit the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void Switch_Diag(const char *format, ...)
+{
+	char text[256];
+	va_list args;
+	va_start(args, format);
+	const int length = std::vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	if (length < 0)
+		return;
+	std::fprintf(stderr, "switch: %s\n", text);
+}
 
 } // namespace
 
@@ -24,6 +40,12 @@
 
 void Switch_Port_Table_Reset()
 {
+	// Report before the copy, which wipes out what the table held.
+	for (int p = 0; p < SW_PORTS; p++) {
+		if (Port_Table[p] != Port_Table_Factory[p])
+			Switch_Diag("port table: %s was on switch port %d, reset to %d", SW_Port_Names[p],
+				    Port_Table[p], Port_Table_Factory[p]);
+	}
 	std::memcpy(Port_Table, Port_Table_Factory, sizeof(Port_Table));
 }
 
@@ -56,6 +78,9 @@
 
 void Switch_VTU_Entry_Init(SW_VTU_Entry_t &entry, uint16_t vid)
 {
+	// Only reported: the entry is filled all the same.
+	if (vid >= SW_VTU_SIZE)
+		Switch_Diag("VTU entry for VID %d is outside the table of %d", vid, SW_VTU_SIZE);
 	std::memset(&entry, 0, sizeof(entry));
 	entry.VID = vid;
 	// Zero from the memset means unmodified, so non-membership has to be written out; slots of
@@ -74,8 +99,26 @@
 int32_t Switch_VTU_Valid_Count(const SW_Config_Struct_t &record)
 {
 	int32_t count = 0;
-	for (const SW_VTU_Entry_t &entry : record.VTU)
-		count += entry.Valid != 0;
+	int misplaced = 0;
+	int first = 0;
+	for (int vid = 0; vid < SW_VTU_SIZE; vid++) {
+		const SW_VTU_Entry_t &entry = record.VTU[vid];
+		if (entry.Valid == 0)
+			continue;
+		count++;
+		// Entry 0 is unused, so a valid one is misplaced whatever VID it holds.
+		if (vid == 0 || entry.VID != vid) {
+			if (misplaced == 0)
+				first = vid;
+			misplaced++;
+		}
+	}
+	// One line per fault, not per entry; the count itself is returned unchanged.
+	if (misplaced > 0)
+		Switch_Diag("misplaced valid VTU entries: %d, first VTU[%d] with VID %d", misplaced, first,
+			    record.VTU[first].VID);
+	if (count > SW_VLANS_MAX)
+		Switch_Diag("valid VTU entries: %d, limit %d", static_cast<int>(count), SW_VLANS_MAX);
 	return count;
 }
 
@@ -91,4 +134,6 @@
 	::Switch_Config_Defaults_Set(*Applied_Config);
 	::Switch_Config_Defaults_Set(*Scratch_Config);
 	Switch_State_Clear(*State);
+	// The quotes make an empty name visible.
+	Switch_Diag("control created, startup file \"%s\"", Startup_File.c_str());
 }
